BuySellSharesParameters and RegisterDividendParameters each spell out their dictionary keys twice, once in addEntries and once in recoverFromDictionary. Nothing ties the two lists together, so a key renamed, mistyped or forgotten on one side still compiles, and the field silently comes back empty after a journal round trip. Keys that differ from their field names, such as "unitPrice" for price or "forCategoryId" for forAccountId, are the easiest to get wrong. Each class's keys should be stated once and serve both directions. Stored keys, their order, and the values written and read back must not change.

Both classes do the same job twice. In addEntries a run of putPresent calls names a key and a field, and in recoverFromDictionary a run of assignments names the same key and the same field again, together with a reader. The comment at the top admits the cost: a key changed in one function must change in the other. That is a rule for people to remember, and nothing in the code enforces it.

Breaking the rule is quiet. recoverFromDictionary assigns every field from its key, and an absent key leaves the field empty. It also returns true whatever it finds. So if "unitPrice" were renamed in addEntries only, the entry would be written under the new key, price would come back empty, and recovery would still report success. The compiler cannot help, because both spellings are ordinary string literals. For price, description, updateRateInd and forAccountId the key does not even match the field name, so a reviewer cannot check it against that name.

I want one list per class that says which key carries which field and how the entry is read back. A function template can hold that list: it takes the object and a callable, and calls the callable once per key with the key, the field and the reader. addEntries passes a lambda that hands the key and field to putPresent and ignores the reader. recoverFromDictionary passes a lambda that assigns the field from the reader's result. A key then has only one spelling, and a field cannot be written without also being read.

Named constants for the keys would be the smaller step, and they would remove the risk of a misspelling. They would still leave two parallel lists per class, though, so a new field could be added to one and forgotten in the other. A table of member pointers would also give a single list, but the fields hold double, long, bool and std::string, so the table would have to be a tuple with a descriptor type and a fold to walk it. Plain sequential calls in a template express the same thing with less machinery, and the order of the calls is obvious.

The reader has to be named for each key, because the field type does not determine it. transactionDate and fromAccountId are both std::optional<long>, yet the first is read with getDateFromDictionary and the second with getObjectIdAsNumberFromDictionary. The two flags are bool fields but go through flagFromDictionary, not getBooleanFromDictionary. Choosing a reader by overload on the field type would therefore either be ambiguous or change how something is read. Passing the function explicitly keeps today's pairing exactly.

The template has to accept both a const and a mutable object, since addEntries is a const member while recoverFromDictionary fills the fields. Deducing the object type from *this covers both: in addEntries the fields arrive as const references, and in recovery they are assignable. The readers are public static members of CArgumentAncestor, so they can be named through the deduced type. putPresent is protected, but it is called only from lambdas written inside the member functions, where access is allowed. The templates themselves can stay in the unnamed namespace, and the class declarations need no change.

Take a trade with price 12.5, updateRateInd true and every other field empty. Today addEntries stores 12.5 under "unitPrice" and the Boolean true under "updateSharePriceInd", and the remaining calls store nothing. Recovery reads 12.5 back into price, reads the flag as the id number 1 and turns that into true, and leaves the other fields empty. With the single list the same putPresent calls happen in the same order and the same readers receive the same keys, so both the dictionary and the recovered object are identical.

For a dividend, take a dictionary that contains only "forCategoryId" with the integer 42. Today forAccountId becomes 42, the other eight fields become empty even if they held values before, and the result is true. The new form calls every reader regardless of which keys exist and assigns each result, including an empty one, so this case also comes out the same. That unconditional assignment matters, and the lambda must not skip a missing value.

Some mistakes remain possible. Pairing a long field with the id reader where the date reader belongs still compiles, because both return std::optional<long>. What disappears is disagreement between writing and reading about the key. The remarks on the flags and on "forCategoryId" belong next to the entries they explain, so they move into the lists, and the top comment has to say where the keys now live instead of asking for two matching changes.

Tests should pin down the stored form, because a round trip alone would not notice a key renamed for both directions at once, and existing journal entries rely on those names. For each class I would fill every field, check the literal keys and values in the dictionary, and recover them into a fresh object. A second case should recover from an empty dictionary into a filled object and expect every field to be empty and the result to be true. The flags deserve both true and false, since a false must come back as false and not as absent.

@@ -1,7 +1,7 @@
 /*
  * Writes the share-trade and dividend argument objects into a Dictionary under fixed keys and
- * reads them back. Each class's addEntries and recoverFromDictionary pair up key by key, so a key
- * changed in one must change in the other. Several keys differ from the field names: price goes
+ * reads them back. Each class's keys stand once, in its visit function below, and both addEntries
+ * and recoverFromDictionary go through it. Several keys differ from the field names: price goes
  * under "unitPrice", description under "name", updateRateInd under "updateSharePriceInd" and
  * forAccountId under "forCategoryId".
  */
@@ -20,68 +20,68 @@
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
+// The entries of BuySellSharesParameters, in the order they are written. visit is called with each
+// key, the field stored under it and the reader that recovers the field.
+template <typename Parameters, typename Visit>
+void visitTradeFields(Parameters& parameters, Visit visit)
+{
+    visit("unitPrice", parameters.price, Parameters::getNumberFromDictionary);
+    visit("commission", parameters.commission, Parameters::getNumberFromDictionary);
+    visit("quantity", parameters.quantity, Parameters::getNumberFromDictionary);
+    visit("totalValue", parameters.totalValue, Parameters::getNumberFromDictionary);
+    visit("fromAccountId", parameters.fromAccountId, Parameters::getObjectIdAsNumberFromDictionary);
+    visit("commissionAccountId", parameters.commissionAccountId, Parameters::getObjectIdAsNumberFromDictionary);
+    visit("name", parameters.description, Parameters::getTextFromDictionary);
+    // The flags are written as Booleans but read back through flagFromDictionary.
+    visit("updateSharePriceInd", parameters.updateRateInd, flagFromDictionary);
+    visit("transactionDate", parameters.transactionDate, Parameters::getDateFromDictionary);
+    visit("isBuyInd", parameters.isBuyInd, flagFromDictionary);
+}
+
+// The same for RegisterDividendParameters.
+template <typename Parameters, typename Visit>
+void visitDividendFields(Parameters& parameters, Visit visit)
+{
+    visit("transactionDate", parameters.transactionDate, Parameters::getDateFromDictionary);
+    visit("dividendAmount", parameters.dividend, Parameters::getNumberFromDictionary);
+    visit("taxAmount", parameters.tax, Parameters::getNumberFromDictionary);
+    visit("fromAccountId", parameters.fromAccountId, Parameters::getObjectIdAsNumberFromDictionary);
+    visit("toAccountId", parameters.toAccountId, Parameters::getObjectIdAsNumberFromDictionary);
+    // forAccountId holds the dividend's category id, hence the key.
+    visit("forCategoryId", parameters.forAccountId, Parameters::getObjectIdAsNumberFromDictionary);
+    visit("taxesAccountId", parameters.taxesAccountId, Parameters::getObjectIdAsNumberFromDictionary);
+    visit("taxesCategoryId", parameters.taxesCategoryId, Parameters::getObjectIdAsNumberFromDictionary);
+    visit("name", parameters.description, Parameters::getTextFromDictionary);
+}
+
 } // namespace
 
 void BuySellSharesParameters::addEntries(Dictionary& dictionary) const
 {
-    putPresent(dictionary, "unitPrice", price);
-    putPresent(dictionary, "commission", commission);
-    putPresent(dictionary, "quantity", quantity);
-    putPresent(dictionary, "totalValue", totalValue);
-    putPresent(dictionary, "fromAccountId", fromAccountId);
-    putPresent(dictionary, "commissionAccountId", commissionAccountId);
-    putPresent(dictionary, "name", description);
-    // The optional Boolean is written here and read back through flagFromDictionary, not as a
-    // Boolean.
-    putPresent(dictionary, "updateSharePriceInd", updateRateInd);
-    putPresent(dictionary, "transactionDate", transactionDate);
-    putPresent(dictionary, "isBuyInd", isBuyInd);
+    visitTradeFields(*this, [&](const char* key, const auto& field, auto) {
+        putPresent(dictionary, key, field);
+    });
 }
 
 bool BuySellSharesParameters::recoverFromDictionary(const Dictionary& dictionary)
 {
     // Each field is assigned from its key, so an absent key leaves the field empty, not at its
     // previous value.
-    price = getNumberFromDictionary(dictionary, "unitPrice");
-    commission = getNumberFromDictionary(dictionary, "commission");
-    quantity = getNumberFromDictionary(dictionary, "quantity");
-    totalValue = getNumberFromDictionary(dictionary, "totalValue");
-    fromAccountId = getObjectIdAsNumberFromDictionary(dictionary, "fromAccountId");
-    commissionAccountId = getObjectIdAsNumberFromDictionary(dictionary, "commissionAccountId");
-    description = getTextFromDictionary(dictionary, "name");
-    updateRateInd = flagFromDictionary(dictionary, "updateSharePriceInd");
-    transactionDate = getDateFromDictionary(dictionary, "transactionDate");
-    isBuyInd = flagFromDictionary(dictionary, "isBuyInd");
+    visitTradeFields(*this, [&](const char* key, auto& field, auto read) { field = read(dictionary, key); });
     // Recovery always reports success, even when no key was present.
     return true;
 }
 
 void RegisterDividendParameters::addEntries(Dictionary& dictionary) const
 {
-    putPresent(dictionary, "transactionDate", transactionDate);
-    putPresent(dictionary, "dividendAmount", dividend);
-    putPresent(dictionary, "taxAmount", tax);
-    putPresent(dictionary, "fromAccountId", fromAccountId);
-    putPresent(dictionary, "toAccountId", toAccountId);
-    // The dividend's category id is stored under "forCategoryId", the key recoverFromDictionary
-    // reads into forAccountId.
-    putPresent(dictionary, "forCategoryId", forAccountId);
-    putPresent(dictionary, "taxesAccountId", taxesAccountId);
-    putPresent(dictionary, "taxesCategoryId", taxesCategoryId);
-    putPresent(dictionary, "name", description);
+    visitDividendFields(*this, [&](const char* key, const auto& field, auto) {
+        putPresent(dictionary, key, field);
+    });
 }
 
 bool RegisterDividendParameters::recoverFromDictionary(const Dictionary& dictionary)
 {
-    transactionDate = getDateFromDictionary(dictionary, "transactionDate");
-    dividend = getNumberFromDictionary(dictionary, "dividendAmount");
-    tax = getNumberFromDictionary(dictionary, "taxAmount");
-    fromAccountId = getObjectIdAsNumberFromDictionary(dictionary, "fromAccountId");
-    toAccountId = getObjectIdAsNumberFromDictionary(dictionary, "toAccountId");
-    forAccountId = getObjectIdAsNumberFromDictionary(dictionary, "forCategoryId");
-    taxesAccountId = getObjectIdAsNumberFromDictionary(dictionary, "taxesAccountId");
-    taxesCategoryId = getObjectIdAsNumberFromDictionary(dictionary, "taxesCategoryId");
-    description = getTextFromDictionary(dictionary, "name");
+    visitDividendFields(*this, [&](const char* key, auto& field, auto read) { field = read(dictionary, key); });
     // Always true; missing keys simply leave their fields empty.
     return true;
 }
